When the node cards end early, the messages leave out facts that the user needs to find the fault. The standing note does not show what was read from the card taken as the next section's first one, so a mistyped node card is hard to tell from a real section card. The refusal of a node without a card does not say where in the deck to look, and the refusal of unused nodes names one node without saying how many there are. Please have the messages state these facts, and keep the present wording in front of them.

A node section that runs short leads to up to three messages: the standing note set by `end_node_cards`, the refusal in `check_node_has_card`, and the refusal in `check_every_node_has_card`. Each is correct today, but each stops before the fact the user needs next. With the note, the user has to judge whether a node card was left out or only mistyped. With the two refusals, the user has to find the place in the deck where the card should be.

The first gap starts in `starts_next_section`. It decodes the card into `v`, tests `v[0]` and `v[1]`, and then throws the values away, returning only a bool. For the element group card they are the element type and the number of elements, and for the solid material card they are the model number and the number of parameters. These values are the best evidence for the decision. Element type 3 with 120 elements looks like a real element group card, while element type 3 with 1 element, in a model that should have hundreds, suggests a node card with a typing error.

`starts_next_section` is declared in the header and is called by the node card reader, so its signature has to stay. I could keep the values in a file-level variable between that call and `end_node_cards`, but this would add hidden state that can go stale. Decoding the card again is simpler: `card_fault` prints and notes nothing, and it runs at most once more per short section. I therefore move the decoding into a helper, `read_next_section`, which both the test and the note use. The conditions on `v[0]` and `v[1]` stay exactly as they are.

A second helper, `section_values`, turns the two numbers into words. It does not check the result of the decoding, because the node card reader calls `end_node_cards` only after `starts_next_section` has accepted the card. For an element group card with type 3 and 120 elements, the note today ends with, for example, "node 65 without a card". It will continue with "; read as the element group card, the line gives element type 3 and 120 elements". A count of one gets the singular, so the suspicious case reads "element type 3 and 1 element".

The second gap is the place in the deck. The refusal in `check_node_has_card` carries the connectivity card and the missing node's number, but the card to repair is among the node cards. `node_card` already knows the line of each node that was given. The nearest lower node with a card is a good landmark, because decks usually list nodes in ascending order. The new `lower_node_card` walks down from the missing node and reports the first one that has a line.

I considered naming the nearest higher node as well. That search needs an upper bound, and `check_node_has_card` receives no `NP`; changing its signature would touch every connectivity reader. The lower neighbour is enough to open the deck at a useful line. If element 12 uses node 9, which has no card, and node 8 was read from line 72, the rule text today is "of element 12 has no node card". It becomes "of element 12 has no node card; the card of node 8, the nearest lower node that has one, is on line 72".

The third gap is in `check_every_node_has_card`. It names only the least node without a card, although several may be in the same state. By the time this check runs, elements that use a node without a card have already been refused, as its comment says, so every node it finds without a card is also unused. A count against `NP` is therefore a true statement, and it tells the user by how much `NP` and the node cards disagree. Suppose `NP` is 70, nodes 68 to 70 have no card, and node 67 is on line 83. Today the text ends at "the node cards give". It will go on with " (without a card and unused: 3 of NP = 70)" and then name node 67 and line 83.

A few edge cases matter. If node 1 is missing, or no lower node has a card, `lower_node_card` returns an empty string and the sentence ends without a landmark. If the cards are not in ascending order, the named line may not be where the missing card belongs, so the text states only which node is there and makes no claim about position. If the node section was whole, both checks still do nothing, because their conditions are unchanged.

All the new text goes after the present wording. Anyone who searches a listing for the existing phrases still finds them unbroken, and the exit path through `bad_value_int` and `refuse_at` is the same. A comparison of a complete message line would notice the longer ending, so it is worth checking whether any such comparison exists.

Tests should pin down the note's ending for both kinds of section card, including the singular for one element or one parameter. They should also cover an element that uses a missing node with a lower neighbour, the same with node 1 missing, and the final refusal with one and with three unused nodes. A card with element type 4, or a material card with 11 parameters, should still be rejected by `starts_next_section`, which confirms that sharing the decoding changes no decision.

@@ -24,6 +24,43 @@
   return ELGRP.NMATSOL > 0 ? "solid material card 1" : "element group card";
 }
 
+// Reads CARD as the first card of the section after the nodes; false when it cannot be read so.
+// V begins with the model number and the number of parameters of a solid material card, or with
+// the element type and the number of elements of the element group card.
+bool read_next_section(const Card& card, int (&v)[8]) {
+  if (ELGRP.NMATSOL > 0) {
+    double r = 0.0;
+    const FOut outs[8] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &r};
+    return card_fault(card, card_layout(CardKind::SOLID_MATERIAL), outs).empty();
+  }
+  const FOut outs[5] = {&v[0], &v[1], &v[2], &v[3], &v[4]};
+  return card_fault(card, card_layout(CardKind::ELEMENT_GROUP), outs).empty();
+}
+
+// What a card that starts_next_section accepted gives as that section's first card, so that the
+// user can tell a mistyped node card from a real section card.
+std::string section_values(const Card& card) {
+  int v[8] = {};
+  read_next_section(card, v);
+  if (ELGRP.NMATSOL > 0)
+    return "model number " + std::to_string(v[0]) + " and " + std::to_string(v[1]) +
+           (v[1] == 1 ? " parameter" : " parameters");
+  return "element type " + std::to_string(v[0]) + " and " + std::to_string(v[1]) +
+         (v[1] == 1 ? " element" : " elements");
+}
+
+// Where to look in the deck for the missing card of NODE: the nearest lower node that has a card,
+// and its line. Empty when no lower node has one.
+std::string lower_node_card(int node) {
+  for (int n = node - 1; n >= 1; --n) {
+    const int line = node_card(n).line;
+    if (line != 0)
+      return "; the card of node " + std::to_string(n) +
+             ", the nearest lower node that has one, is on line " + std::to_string(line);
+  }
+  return {};
+}
+
 }  // namespace
 
 void begin_node_cards() {
@@ -33,15 +70,9 @@
 
 bool starts_next_section(const Card& card) {
   int v[8] = {};
-  double r = 0.0;
-  if (ELGRP.NMATSOL > 0) {
-    const FOut outs[8] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &r};
-    return card_fault(card, card_layout(CardKind::SOLID_MATERIAL), outs).empty() && v[0] >= 1 &&
-           v[0] <= MAXSOLMOD && v[1] >= 0 && v[1] <= 10;
-  }
-  const FOut outs[5] = {&v[0], &v[1], &v[2], &v[3], &v[4]};
-  return card_fault(card, card_layout(CardKind::ELEMENT_GROUP), outs).empty() &&
-         (v[0] == 2 || v[0] == 3) && v[1] >= 1;
+  if (!read_next_section(card, v)) return false;
+  if (ELGRP.NMATSOL > 0) return v[0] >= 1 && v[0] <= MAXSOLMOD && v[1] >= 0 && v[1] <= 10;
+  return (v[0] == 2 || v[0] == 3) && v[1] >= 1;
 }
 
 void end_node_cards(int IULAZ, const Card& card, int CARD_NO, int NP, const std::string& why,
@@ -70,7 +101,8 @@
       std::to_string(CARD_NO - 1) + " of NP = " + std::to_string(NP) +
       (first == 0 ? std::string()
                   : " on lines " + std::to_string(first) + "-" + std::to_string(last)) +
-      ", " + (count > 1 ? "nodes " : "node ") + missing + " without a card");
+      ", " + (count > 1 ? "nodes " : "node ") + missing + " without a card; read as the " +
+      section_title() + ", the line gives " + section_values(card));
 }
 
 int node_without_card(int NP) {
@@ -83,7 +115,7 @@
 void check_node_has_card(const Card& card, int node, int E) {
   if (named_card(kEnd).line != 0 && node_card(node).line == 0)
     bad_value_int(card, "node number", node,
-                  "of element " + std::to_string(E) + " has no node card");
+                  "of element " + std::to_string(E) + " has no node card" + lower_node_card(node));
 }
 
 void check_every_node_has_card(int NP) {
@@ -91,11 +123,16 @@
   // here belongs to no element; called earlier, the message could be untrue.
   const int n = node_without_card(NP);
   if (n == 0) return;
+  int unused = 0;
+  for (int k = n; k <= NP; ++k)
+    if (node_card(k).line == 0) ++unused;
   const CardPlace end = named_card(kEnd);
   refuse_at(end.file, end.line,
             "node " + std::to_string(n) +
                 " has no node card, and no element uses it: NP counts more nodes than the "
-                "node cards give");
+                "node cards give (without a card and unused: " +
+                std::to_string(unused) + " of NP = " + std::to_string(NP) + ")" +
+                lower_node_card(n));
 }
 
 }  // namespace zirf
